The headset conversation test misbehaves when the call goes wrong. If sipp ends before the greeting plays, the test still picks up. If the call leaves the headset while the operator speaks, the test still feeds the microphone. A sipp that is still running at the time limit passes the exit code check. Each of these should fail cleanly, with a message that names the cause.

The test drives a real call, so it should also behave well when that call fails, and at present it does not in three situations. The first is the wait for the greeting. It ends when `WaveState()` is `Playing` or when `sipp.finished()` is true, and `QVERIFY` accepts either. If sipp exits at once, for example because its scenario is refused, the wait returns true and the test goes on to `pickUpOnHeadset()`. That function throws `TelephonyError` when there is no connected call, so the test ends in an exception that says nothing about sipp.

The second situation is in the conversation loop. The earpiece is pulled only while `onHeadset()` holds, but the microphone has no such condition. Both raw pointers refer to objects handed over as `unique_ptr`s at pick-up, and the device probably destroys them when it releases the headset. Suppose the call leaves the headset when `spokenMs` is 600. On a tick at 610 ms, the present condition `spokenMs < 1500 && spokenMs < elapsed.elapsed()` is true, and `microphone->hear()` runs on an object that is probably gone. With the new code the callback sees that `onHeadset()` is false, returns `sipp.finished()` and touches neither device.

The third situation is the 20000 ms limit, because the result of that wait is discarded. `SippCaller::exitCode()` passes on `QProcess::exitCode()`, which is 0 for a process that has not finished yet. A sipp still running at the limit therefore passes `sipp.exitCode() == 0`, and the test either fails later at the headset check, with a misleading cause, or carries on. Keeping the result in `ended` and verifying it first makes the exit code meaningful, since it is then read only after sipp has ended.

For the greeting I keep `sipp.finished()` in the wait, because it saves the full 10000 ms when sipp gives up early, and I test it again right afterwards. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because some Qt versions build the `QVERIFY2` message even when the check passes, and `sipp.output()` would then be called while sipp is still running. In the loop, a single early return covers both devices, so the separate condition on the earpiece is no longer needed. Adding the condition to the `while` alone would also work, but it would state the same rule twice.

The early return could hide one thing: a call that leaves the headset too soon while sipp still exits with 0. I therefore also verify that `spokenMs` reached 1500. In a good run this holds exactly, because the loop adds 20 ms at a time, 75 times, and the caller stays on the line well beyond 1.5 s: its speech starts after a 2500 ms pause and the call continues after it. The new check comes after the exit code check, so a failed sipp is still reported with its own output first. The existing checks and their tolerances stay the same, and a successful call hears and plays the same sound as before.

@@ -105,6 +105,10 @@
     QVERIFY(bench.waitFor(
         [&] { return bench.device->WaveState() == Tapi::WaveState::Playing || sipp.finished(); },
         10000));
+    // The wait also ends when sipp gives up; there is no call to pick up then.
+    if (sipp.finished())
+        QFAIL(qPrintable("sipp ended before the greeting: " + sipp.output() +
+                         bench.shown.join('|')));
     bench.line->pickUpCall();
     bench.device->pickUpOnHeadset();
     QVERIFY(bench.device->onHeadset());
@@ -118,8 +122,11 @@
     // Wakes the wait every 10 ms, as a sound device's own timing would.
     QTimer tick;
     tick.start(10);
-    bench.waitFor(
+    const bool ended = bench.waitFor(
         [&] {
+            // The sound devices belong to the headset and may be gone once the call has left it.
+            if (!bench.device->onHeadset())
+                return sipp.finished();
             // The microphone hears in real time; the earpiece is pulled as a device would.
             while (spokenMs < 1500 && spokenMs < elapsed.elapsed()) {
                 microphone->hear(QByteArray(reinterpret_cast<const char *>(words.data()),
@@ -128,12 +135,18 @@
             }
             const qint64 due =
                 elapsed.elapsed() * earFormat.sampleRate / 1000 * earFormat.bytesPerFrame();
-            if (bench.device->onHeadset() && due > heard.size())
+            if (due > heard.size())
                 heard += earpiece->pull(due - heard.size());
             return sipp.finished();
         },
         20000);
+    // The exit code of a sipp that still runs reads 0, so its end is checked first.
+    QVERIFY2(ended, qPrintable("sipp did not end in time: " + bench.shown.join('|')));
     QVERIFY2(sipp.exitCode() == 0, qPrintable(sipp.output() + bench.shown.join('|')));
+    // The call stayed on the headset for all the operator had to say.
+    QVERIFY2(spokenMs == 1500,
+             qPrintable("the call left the headset after " + QString::number(spokenMs) +
+                        " ms of the operator's words"));
     // The caller's hang-up takes the call off the headset.
     QVERIFY(bench.waitFor([&] { return !bench.device->onHeadset(); }, 5000));
 
